The monitoring-site test can pass when the attack log is unreadable before its request and holds no matching row afterwards, so a lost event goes unnoticed. The test should fail whenever either count cannot be read, and say why SQLite could not read it.

monitoring_rows starts with n at -1 and returns -1 when the count cannot be obtained. MonitoringSiteLogsAndServes stores that value in before without looking at it and then expects the second count to equal before + 1. The failure value is therefore used in arithmetic as though it were a number of rows.

Suppose the first read fails and the second one succeeds but finds no matching row. Today before is -1, before + 1 is 0, the second count is 0, and the comparison passes although the monitored request left no event. With the new checks the test stops at before, because -1 is not at least 0. In the ordinary case of 0 rows before and 1 after, both versions pass. If only the second read fails, today's comparison already fails, since before + 1 is at least 1, but it reports a bare -1. The new check on after adds the cause.

I considered treating an unreadable log as zero rows, but that would merge a missing or locked database with an empty one, which is the same confusion in another form. Keeping -1 as the failure value and rejecting it in the test is enough. For the cause, an output string named why matches how Httpd::start reports its reason. I set it once, just before sqlite3_close, because the handle is still valid there and every failure path reaches that point. sqlite3_finalize does not lose the error of a failed step, and sqlite3_errmsg also accepts a null handle, so a failed open is covered too.

The stricter check asks nothing new of a working engine. If the request adds its one row and the test passes today, the first count must already have been 0 or more. The status and body checks stay as they are, and so does the requirement of exactly one additional row. The helper's comment needs to mention the reason it now supplies.

@@ -260,9 +260,10 @@
     return send(*server_, c, host);
   }
 
-  // The function counts Monitoring-policy rows for one site profile. It returns -1 if the database
-  // cannot be opened, the query cannot be prepared, or no row comes back.
-  static int monitoring_rows(const std::string& profile) {
+  // The function counts Monitoring-policy rows for one site profile. It returns -1, with SQLite's
+  // reason in *why, if the database cannot be opened, the query cannot be prepared, or no row
+  // comes back.
+  static int monitoring_rows(const std::string& profile, std::string* why) {
     sqlite3* db = nullptr;
     int n = -1;
     if (sqlite3_open_v2((server_->full_root() + "/log/Brakewell_db.bwb").c_str(), &db, SQLITE_OPEN_READONLY,
@@ -278,6 +279,8 @@
       // sqlite3_finalize and sqlite3_close accept null handles, so they can run on every path.
       sqlite3_finalize(st);
     }
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    if (n < 0) *why = sqlite3_errmsg(db);
     sqlite3_close(db);
     return n;
   }
@@ -311,11 +314,17 @@
 TEST_F(LegacyInstallationHttpd, MonitoringSiteLogsAndServes) {
   // The count is taken before the request, so rows left by other tests do not matter. Exactly one
   // row must be added while the page is still served.
-  int before = monitoring_rows(kMonitor);
+  // An unreadable log counts as -1. Taken as a number, it would let a later count of 0 pass for
+  // one added row, so both counts are checked before they are compared.
+  std::string why;
+  const int before = monitoring_rows(kMonitor, &why);
+  ASSERT_GE(before, 0) << "attack log unreadable before the request: " << why;
   HttpResponse r = get(kMonitor, "/index.html?x=legacymarker");
   EXPECT_EQ(r.status, 200) << r.status_line;
   EXPECT_NE(r.body.find("hello from the test site"), std::string::npos);
-  EXPECT_EQ(monitoring_rows(kMonitor), before + 1);
+  const int after = monitoring_rows(kMonitor, &why);
+  ASSERT_GE(after, 0) << "attack log unreadable after the request: " << why;
+  EXPECT_EQ(after, before + 1);
 }
 
 TEST_F(LegacyInstallationHttpd, UnlistedHostsGetTheConvertedDefaultProfile) {
